The registration tests and the duplicate-account query tests are separate, so nothing shows that the two agree. If the query called a name free that the insert then refuses, or the reverse, every test would still pass.

Please have the tests ask the query about the same values around a registration: refused as a duplicate, stored, stopped by a refused commit, and stored although the commit's answer was lost. Cover pattern characters in a registration too. Also cover a registration on a table that the role may not read, including that it works once the rights are back.

The registration and the duplicate query are two answers to one question: is this name or login name taken? The present tests put that question to each function separately. The loop over `casos` calls `salva_cli_conciliação_BD` and compares the result and the row count, but it does not ask `existe_cadastro` about the same values. Two tables of expectations can drift apart without any test failing, and the self-registration window would then tell a person that a name is free just before the insert refuses it.

The most direct check is to ask the query inside the registration loop, just before the insert, and to expect the opposite of `caso.gravado`. That needs no second column in `Caso`, because the agreement itself is the expectation. After an accepted case I ask again and expect true, since the new row must count at once. For a refused case the comparison of `banco_teste.linhas()` with `antes` already proves that nothing moved, so a second question there would add nothing.

The loop also lacks values that tell equality from pattern matching. Take `"Maria%"` with `"mari_"`: today no registration tries this pair. With the new row, the query has to answer false, the insert has to add a row, and the query then has to answer true. Under a pattern comparison the pair would match the stored `"Maria Silva"` and `"maria"`, and the case would fail. I also add `"maria silva"` with `"nova"`, which differs from the stored name only in case. The last pair is `"Outra"` with `"mais"`. It must be refused, because the earlier pair `"Outra"` with `"Maria"` was accepted and its row stays in the table.

Each question should go over a fresh connection. Keeping one `Conexao` open across the loop would be cheaper, but then the answer could depend on whatever state that connection carries from the previous question. A small helper that calls `conecta_ex` and hands the temporary to `existe_cadastro` keeps the connection alive for exactly one query. If the connection could not be made, the query should probably come back as a failure, which equals neither true nor false, so the check would still fail rather than pass by accident.

The refused commit deserves more than an empty table. The test now expects `Falha::sem_resultado`, no box and no rows, and it stops there. A person who gets no result will try again, so I want the query to answer false and a second registration of `"Ana"` and `"ana"` to end in `sem_resultado` once more. If the first attempt left something behind, the second could come back as `ja_cadastrado`, which would be wrong for an account that does not exist.

The lost answer is the opposite situation: the row is there, and its hash matches `"senha"`. Here the query must answer true, and a second attempt with the password `"outra"` must give `ja_cadastrado` and leave the rows equal to `linhas`. That comparison includes the stored hash, so it also shows that the second password replaces nothing. `CorteNoCommit` passes later connections on whole, but I point the settings back at `banco_teste.dados()` first, so that these checks do not rest on the relay.

The comment above the registration tests names the duplicate check as one of the places where an attempt can break, so a table without rights is a natural case to pin down. `t::recusar_tabela` produces it. Both functions must then give `Falha::recusada`, but they differ in the box: the query shows none, because it hands the server's words on in its result, while the registration shows one error box. I check the box's kind and the words `permission denied for table usuario`. I leave out the opening sentence of the box, because I would have to assume which wording applies to this failure.

In that test the rows cannot be read back while the rights are missing, so I do not call `linhas()` at that point. Granting the rights back works because PostgreSQL lets a table's owner grant on it even after revoking its own privileges. After that the query must answer false, the same registration must succeed, and the recorder, emptied beforehand, must stay empty. This shows that the refused attempt neither stored nor blocked the name. All of these expectations follow from the documented contracts of the two functions, so only the tests have to change.

@@ -15,6 +15,12 @@
 namespace t = saldora::teste;
 
 namespace {
+
+// What the duplicate query answers at this moment, over a fresh connection. Asked around a
+// registration, it shows whether the query and the insert agree on what is taken.
+banco::Resultado<bool> existe_agora(const std::string& nome, const std::string& usuario) {
+    return banco::existe_cadastro(banco::conecta_ex(), nome, usuario);
+}
 
 // Runs the registration and the duplicate query against a real usuario table and checks three
 // things together: the returned result, the boxes caught by a Gravador, and the rows read back
@@ -57,7 +63,8 @@
     const Caso casos[] = {
         {"Maria Silva", "maria", false},  {"Maria Silva", "nova", false},
         {"Outra", "maria", false},        {"Outra", "Maria", true},
-        {"Maria Silva ", "maria ", true},
+        {"Maria Silva ", "maria ", true}, {"maria silva", "nova", true},
+        {"Maria%", "mari_", true},        {"Outra", "mais", false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.nome) + " / " + caso.usuario);
@@ -65,12 +72,15 @@
         // the fifth from 2 to 3.
         const auto antes = banco_teste.linhas();
         m::Gravador gravador;
+        // The query has to foretell what the insert does with the same values.
+        EXPECT_EQ(existe_agora(caso.nome, caso.usuario), !caso.gravado);
         const banco::Resultado<> salvo =
             banco::salva_cli_conciliação_BD(caso.nome, caso.usuario, "senha");
         EXPECT_TRUE(gravador.mensagens().empty());
         if (caso.gravado) {
             EXPECT_TRUE(salvo);
             EXPECT_EQ(banco_teste.linhas().size(), antes.size() + 1);
+            EXPECT_EQ(existe_agora(caso.nome, caso.usuario), true);
         } else {
             EXPECT_EQ(salvo, banco::Falha::ja_cadastrado);
             EXPECT_EQ(banco_teste.linhas(), antes);
@@ -110,6 +120,10 @@
     EXPECT_EQ(banco::salva_cli_conciliação_BD("Ana", "ana", "x"), banco::Falha::sem_resultado);
     EXPECT_TRUE(gravador.mensagens().empty());
     EXPECT_TRUE(banco_teste.linhas().empty());
+    // The name stays free: a second attempt fails at the commit again and is not taken for a
+    // duplicate of the first.
+    EXPECT_EQ(existe_agora("Ana", "ana"), false);
+    EXPECT_EQ(banco::salva_cli_conciliação_BD("Ana", "ana", "x"), banco::Falha::sem_resultado);
 }
 
 // A COMMIT whose answer is lost after the server committed: the table shows
@@ -131,6 +145,34 @@
     const auto linhas = banco_teste.linhas();
     ASSERT_EQ(linhas.size(), 1u);
     EXPECT_TRUE(t::hash_confere(linhas[0].senha, "senha"));
+    // The account counts from now on: a second attempt is a duplicate and leaves the stored
+    // password alone. These connections go straight to the server.
+    banco::definir_dados_conexao(banco_teste.dados());
+    EXPECT_EQ(existe_agora("Ana", "ana"), true);
+    EXPECT_EQ(banco::salva_cli_conciliação_BD("Ana", "ana", "outra"), banco::Falha::ja_cadastrado);
+    EXPECT_EQ(banco_teste.linhas(), linhas);
+}
+
+// Without rights on the table both fail as recusada, but only the registration shows a box.
+TEST(SalvaCliConciliacao, TabelaRecusadaDaErroEDepoisGrava) {
+    t::BancoTeste banco_teste;
+    banco_teste.executar(t::recusar_tabela);
+    m::Gravador gravador;
+    EXPECT_EQ(existe_agora("Ana", "ana"), banco::Falha::recusada);
+    EXPECT_TRUE(gravador.mensagens().empty());
+    EXPECT_EQ(banco::salva_cli_conciliação_BD("Ana", "ana", "x"), banco::Falha::recusada);
+    ASSERT_EQ(gravador.mensagens().size(), 1u);
+    const m::Mensagem caixa = gravador.mensagens()[0];
+    EXPECT_EQ(caixa.tipo, m::Tipo::erro);
+    EXPECT_NE(caixa.texto.find("permission denied for table usuario"), std::string::npos)
+        << caixa.texto;
+
+    // With the rights back, the refused attempt has left nothing in the way.
+    banco_teste.executar("grant all on usuario to current_user");
+    gravador.limpar();
+    EXPECT_EQ(existe_agora("Ana", "ana"), false);
+    EXPECT_TRUE(banco::salva_cli_conciliação_BD("Ana", "ana", "x"));
+    EXPECT_TRUE(gravador.mensagens().empty());
 }
 
 TEST(SalvaCliConciliacao, SemConexaoNaoDaResultado) {
